Setting an ease on a Sequence does nothing today: its steps always run at constant pace. A sequence's own ease should shape the pace of its whole timeline, callbacks included, without changing its total length. Sequences left on Linear must play as before.

SetEase belongs to Tween, so it can be called on a Sequence, but the value goes nowhere. Sequence::Apply has an empty body, and Sequence::ApplyTime compares the raw time with each step.start. The comment above Apply admits that a sequence's own ease has no effect. Speeding up or slowing down a whole group therefore means easing each child separately, and that cannot move the points at which steps and callbacks start.

The natural place for the ease is the top of Sequence::ApplyTime, before the loop. Converting time once there means that every step start is checked against the same eased clock. Routing through the base ApplyTime and Apply would also work, but it would send Linear sequences through a division and a multiplication, and rounding could shift a step boundary. The Sequence constructor sets ease_ to Linear, and the callers I know of ease the child tweens rather than the sequence, so Linear should keep the raw time untouched.

Take a sequence of duration 2 with Ease::InQuad and a step that starts at 1. At time 1 the present check finds that time is not below step.start, so the step begins. With the ease, time / duration_ is 0.5, InQuad should give 0.25, and the steps see 0.5, so this step waits until about 1.41. At time 2 both versions use 2.

The end needs care, because an ease that returns slightly less than 1 there could leave the last step unfinished. Applying the ease only while time < duration_ avoids that, and it also rules out dividing by a zero duration. GoToEnd probably passes the full duration, so completing early should still reach each step. A nested sequence probably receives its local time through this same function, in which case its own ease applies within its slot. A test should pin down the InQuad example, a callback at the very end, and unchanged timing for Linear.

@@ -1,9 +1,9 @@
 /*
  * Moves a tween along by frame time, either on its own or as a step of a sequence. Advance uses up
  * the delay, adds the rest to elapsed_ and passes it to ApplyTime, which a plain tween turns into
- * eased progress and a Sequence into a local time for each step. A Sequence writes its children's
- * started_, elapsed_ and finished_ itself and does not call their Advance. Once killed_ or
- * finished_ is set, nothing here clears it.
+ * eased progress and a Sequence, after its own ease, into a local time for each step. A Sequence
+ * writes its children's started_, elapsed_ and finished_ itself and does not call their Advance.
+ * Once killed_ or finished_ is set, nothing here clears it.
  */
 #include "engine/tween/Tween.h"
 
@@ -138,11 +138,17 @@
     return Tween::LostTarget();
 }
 
-// Not reached: ApplyTime is overridden below without calling it, so a sequence's own ease has no
-// effect.
+// Not reached: ApplyTime is overridden below without calling it, and applies the sequence's own
+// ease to the time itself.
 void Sequence::Apply(float, bool) {}
 
 void Sequence::ApplyTime(float time, bool) {
+    // The sequence's own ease sets the pace of the clock its steps run on: with duration 2 and
+    // InQuad, time 1 puts the steps at 0.5. Linear keeps the raw time, so rounding cannot shift a
+    // step, and so does the end, so the last step always finishes.
+    if (ease_ != Ease::Linear && time < duration_) {
+        time = Evaluate(ease_, time / duration_) * duration_;
+    }
     for (size_t i = 0; i < steps_.size(); ++i) {
         Step& step = steps_[i];
         if (step.done || time < step.start) {
